When shape_set_require rejects a shape set, it prints the first problem and exits, so someone repairing a set with several bad entries learns about them one run at a time. The fatal output should also name the further bad entries, one line each with the first problem of that entry, below the existing message. The list needs a limit so that a thoroughly damaged set does not flood the output, and it should say when more bad entries remain. The existing first line, the exit status and the result of shape_set_problem must stay as they are.

Today shape_set_require calls shape_set_problem, returns if the string is empty, and otherwise prints one "Fatal Error - Bad shape set" line and exits with status 1. shape_set_problem returns from inside its loop over the entries at the first thing it dislikes, for example with "entry %lld: offset %lld outside the set". Everything after that entry goes unchecked. For a yes or no answer that is right, but for a person repairing a set it means one run of the program per bad entry.

Take a set of 2000 bytes with four entries, where entry 1 has offset 5000, entry 3 has offset 6000, and entries 0 and 2 are good. The present code ends its message with "entry 1: offset 5000 outside the set" and exits. Entry 3 only comes to light after entry 1 is repaired. With the new behaviour the same fatal line comes first, and below it stands "  also entry 3: offset 6000 outside the set".

The checks themselves are fine, so I want to reuse them and not write a second set that could drift away from the first. What is missing is a way to go on after a problem. I move the body of shape_set_problem into an internal function, problem_from, which takes the entry to start at and reports through next where to continue. The loop starts at first instead of 0, and the checks inside it stay as they are. shape_set_problem becomes a short call that starts at entry 0 and ignores next, so it gives the same string as before.

The alternative is to have the loop collect strings into a vector. Each check returns its message directly, so that would mean restructuring the loop body, and shape_set_problem would either do work it throws away or need a stop flag. Resuming from an index leaves the returns alone and keeps the early exit for callers that want one answer. The price is that every resumed call sorts starts again. With the limit there are at most 22 calls for one rejected set, and the program is about to exit anyway, so I accept that.

The value of next needs care. Inside the loop it is set before any check runs, because a problem returns at once. It becomes n + 1 while another entry follows, and 0 when n is the last entry. Zero is safe as the end marker, since continuing always means going on from entry 1 or later. In the example, the first call returns for entry 1 with next at 2. The second call passes entry 2, returns for entry 3 and leaves next at 0, which ends the listing.

A problem in the set's header must not lead to a search through entries. problem_from sets next to 0 before it looks at anything, so the return with "no \"1.40\" shape set" leaves it at 0. The same holds for any return ahead of the loop. In those cases the output is the single fatal line that it is today. Without this, a resumed call would hit the same header problem again and print it a second time.

The limit is 20 further lines. A set that is damaged throughout could otherwise print a line per entry and push the useful first message out of sight. When the twenty-first further problem turns up, the listing prints "  and further bad entries" and stops. I don't count the remainder, because that would mean resuming, and sorting, once for each remaining bad entry. A set with 30 bad entries therefore gives the fatal line, 20 "also" lines and the closing line. A set with exactly 21 bad entries gives the fatal line and 20 "also" lines with no closing line.

Two limits on what the listing says are worth knowing. It gives one problem per entry, since the checks return at the first one, so an entry with two faults still needs a second look. Also, whether an entry passes as a palette depends on its extent, and the sorted starts probably feed into that. A wrong offset in one entry may then make a neighbour look bad too. The first line remains the best place to begin a repair, which is a good reason to keep it first and unchanged.

For callers, the only difference is extra text on standard output when a rejected set has more than one bad entry. Both forms of the fatal line, with and without a chunk, keep their wording. The listing follows either of them and comes before the final flush and the exit with status 1, so the lines are flushed along with the message. The comment above shape_set_require has to mention the extra lines.

A test should run shape_set_require in a child process and compare its output and exit status. The cases I would pin down are the four-entry set above, a set whose only bad entry is the last one, a set too short for its header, and sets with 21 and 22 bad entries on either side of the limit. For the four-entry set, shape_set_problem should still return just "entry 1: offset 5000 outside the set".

@@ -68,11 +68,12 @@
   return "";
 }
 
-}  // namespace
-
-// Returns the first problem found, or "" for a good set. An entry passes if it parses as a shape
-// or has the extent of a palette.
-std::string shape_set_problem(const uint8_t* bytes, size_t size) {
+// Checks the set from entry `first` on and returns the first problem found, or "" when the rest of
+// the set is good. An entry passes if it parses as a shape or has the extent of a palette. `next`
+// receives the entry to go on from, or 0 when nothing is left to check. A problem in the header or
+// the entry table also leaves 0, because no entry can be trusted after it.
+std::string problem_from(const uint8_t* bytes, size_t size, uint64_t first, uint64_t& next) {
+  next = 0;
   if (size < SHAPE_SET_HEADER_SIZE || !has_magic(bytes)) return "no \"1.40\" shape set";
   const uint64_t count = read_le32(bytes + 4);
   // Dividing the space left, instead of multiplying the count, avoids overflow for a huge stored
@@ -91,7 +92,9 @@
   }
   std::sort(starts.begin(), starts.end());
 
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint64_t n = first; n < count; ++n) {
+    // Set ahead of the checks, because a problem returns from inside the loop.
+    next = n + 1 < count ? n + 1 : 0;
     const uint8_t* entry = bytes + SHAPE_SET_HEADER_SIZE + SHAPE_ENTRY_SIZE * n;
     const size_t offset = read_le32(entry);
     if (offset >= size) return format("entry %lld: offset %lld outside the set", (long long)n, (long long)offset);
@@ -119,16 +122,48 @@
   return "";
 }
 
-// Returns only for a well-formed set; otherwise prints the problem and exits with status 1. A null
-// or empty chunk selects the message that names the file alone.
+// The most entries that print_more_problems lists, so that a set damaged throughout does not flood
+// the output.
+const int MAX_MORE_PROBLEMS = 20;
+
+// Prints a line for each bad entry from `next` on, with the first problem of that entry. A `next`
+// of 0 means that nothing is left to check.
+void print_more_problems(const uint8_t* bytes, size_t size, uint64_t next) {
+  int printed = 0;
+  while (next != 0) {
+    const uint64_t first = next;
+    const std::string problem = problem_from(bytes, size, first, next);
+    if (problem.empty()) return;
+    if (printed == MAX_MORE_PROBLEMS) {
+      std::printf("  and further bad entries\n");
+      return;
+    }
+    std::printf("  also %s\n", problem.c_str());
+    ++printed;
+  }
+}
+
+}  // namespace
+
+// Returns the first problem found, or "" for a good set.
+std::string shape_set_problem(const uint8_t* bytes, size_t size) {
+  uint64_t next = 0;
+  return problem_from(bytes, size, 0, next);
+}
+
+// Returns only for a well-formed set; otherwise prints the first problem, then the further bad
+// entries up to MAX_MORE_PROBLEMS, and exits with status 1. A null or empty chunk selects the
+// message that names the file alone.
 void shape_set_require(const uint8_t* bytes, size_t size, const char* file, const char* chunk) {
-  const std::string problem = shape_set_problem(bytes, size);
+  uint64_t next = 0;
+  const std::string problem = problem_from(bytes, size, 0, next);
   if (problem.empty()) return;
   std::fflush(stdout);
   if (chunk != nullptr && *chunk != '\0')
     std::printf("Fatal Error - Bad shape set in chunk %s of %s: %s\n", chunk, file, problem.c_str());
   else
     std::printf("Fatal Error - Bad shape set %s: %s\n", file, problem.c_str());
+  print_more_problems(bytes, size, next);
   std::fflush(stdout);
   std::exit(1);
 }
